A command sent to an empty unit level, or to the gateway's own level, is taken as naming a unit, although neither can be a unit's name. Such topics should yield no unit, so that callers are not handed a name that the configuration refuses.

CommandUnit returns whatever level stands between the prefix and the command leaf once mosquitto_topic_matches_sub reports a match. The wildcard in the command filter takes any single level, including an empty one and the level "gateway". NameProblem refuses both of these as unit names, so the two functions disagree about what a unit is. Gateway.cpp runs NameProblem over unit names and also asks CommandUnit about a topic, so it can receive a name there that no accepted unit has. It probably looks the name up and finds nothing, but the optional result already has a way to say that no unit is named.

With the prefix "plant/hall 3", the topic "plant/hall 3//set/readout" currently gives an engaged optional that holds an empty string, and "plant/hall 3/gateway/set/readout" gives "gateway". Both will give std::nullopt. "plant/hall 3/press1/set/readout" still gives "press1".

I put the empty and "gateway" checks in one helper, LevelProblem, which both functions call, so the rule and its texts exist once. CommandUnit could call NameProblem itself, but that also builds the unit's availability topic and runs the publish checks on it. That judges a topic which nobody sent, while the command's own topic has already come through the matcher. The '/' check stays in NameProblem, because a level matched by a single-level wildcard cannot contain a slash. The filter itself stays as it is, since MQTT cannot express "any level but these" in a subscription.

NameProblem keeps its results and messages. The "gateway" check now runs before the '/' check, but no name can fail more than one of the three, so the order does not show. A test should pin down std::nullopt for the empty level and for "gateway", and also that a name which merely begins with that word, such as "gateway2", is still returned. The callers need no change as long as they handle an empty optional, which they already get for topics that do not match.

@@ -30,6 +30,16 @@
     return {};
 }
 
+// Why no unit can have `level` as its name, whatever the prefix.
+std::string LevelProblem(const std::string& level)
+{
+    if (level.empty())
+        return "an empty topic level is not allowed";
+    if (level == kGatewayLevel)
+        return "'gateway' is the gateway's own topic level";
+    return {};
+}
+
 }  // namespace
 
 TGatewayTopics::TGatewayTopics(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -48,19 +58,21 @@
     bool matches = false;
     if (mosquitto_topic_matches_sub(CommandFilter().c_str(), topic.c_str(), &matches) != MOSQ_ERR_SUCCESS || !matches)
         return std::nullopt;
-    // It matched, so the unit is the one level between the prefix and the leaf.
+    // It matched, so one level stands between the prefix and the leaf; the
+    // '+' also takes levels that no unit can have.
     const std::size_t start = prefix_.size() + 1;
-    return topic.substr(start, topic.size() - start - (sizeof kCommandLeaf - 1) - 1);
+    std::string unit = topic.substr(start, topic.size() - start - (sizeof kCommandLeaf - 1) - 1);
+    if (!LevelProblem(unit).empty())
+        return std::nullopt;
+    return unit;
 }
 
 std::string TGatewayTopics::NameProblem(const std::string& name) const
 {
-    if (name.empty())
-        return "an empty topic level is not allowed";
+    if (std::string why = LevelProblem(name); !why.empty())
+        return why;
     if (name.find('/') != std::string::npos)
         return "'/' would split it into two topic levels";
-    if (name == kGatewayLevel)
-        return "'gateway' is the gateway's own topic level";
     // The longest topic it makes, whole: the prefix has passed already.
     return PublishProblem(Unit(name, TLeaf::Availability));
 }
